CalculateMaterialTarget decodes the suffix of a material attribute, such as the "g" of "_Color.g", in a switch that sits inside the splitting of the text. It starts from a `kind` without a value, reads characters at offsets into the whole text, and sets a kind that some cases then overwrite. The prefix tests for "[" and "blendShape." are spelled out through `front()`, `compare` and repeated `strlen` calls. Make the suffix rules readable on their own and let the prefix tests say what they test. Which attributes bind, and to what, must stay exactly the same.

A material attribute has an optional slot prefix, a property name and an optional suffix after a dot. CalculateMaterialTarget handles all three in one body, and the suffix takes up most of it. Someone who wants to know what "_MainTex.offset.y" means has to follow the local variables `kind`, `component`, `name`, `letter`, `letterIsLast` and `last` through two branches and a switch before the answer is clear.

Several details make that harder than the rules deserve. `kind` is declared without a value and depends on both branches to set it. In the branch with a dot it is first set to kBindMaterialVectorComponent, and the 's' and 'o' cases then overwrite it with kBindMaterialScaleOffsetComponent. `component` likewise starts at 0 and is assigned 0 again for 'x' and 'r'. `name` is default constructed and filled in two places. None of this is a bug, but each item is a piece of state that a reader must track.

The positions are also awkward. The suffix begins at `dot + 1`, so the present code needs `dot + 1 >= text.size()` to detect a trailing dot and `dot + 2 == text.size()` to detect a single letter. Both tests are correct, yet they describe simple facts about the suffix in terms of the text that contains it. On a view of the suffix alone they become `empty()` and a comparison of its size with 1.

So I give the suffix its own function, ParseMaterialComponent, which takes a `std::string_view` and returns a `std::optional<MaterialComponent>`. The struct pairs a BindingKind with a component index, because neither is meaningful without the other. Each case returns its complete answer, so no kind is set provisionally and corrected later. A suffix that selects nothing gives `std::nullopt`, and CalculateMaterialTarget turns that into the `return false` it gives today.

A function with a bool result and two output parameters would also work, but it would keep the question of what those outputs hold after a failure. A lookup table from letter to component was another option. It suits x, y, z, w and g, b, a, but 'r' has an extra condition, and 's' and 'o' also depend on the last character. The table would need exceptions beside it, and the switch already expresses these rules well once it returns values.

With the suffix gone, the caller becomes short. `kind` starts as kBindMaterialFloat and `component` as 0, which is the complete answer for an attribute without a dot. The name can be built once as `text.substr(0, dot)`: when `find` returns `npos`, `substr` takes everything to the end, which is what the branch without a dot does now. I leave a comment there, because relying on `npos` as a length is easy to misread.

Take "_MainTex.offset.y" as an example. Today the first dot is at index 8, `letter` is 'o' and `last` is 'y', so `kind` goes from kBindMaterialVectorComponent to kBindMaterialScaleOffsetComponent and `component` becomes 3. In the new form the suffix is "offset.y", its front is 'o' and its back is not 'x', so the function returns kBindMaterialScaleOffsetComponent with index 3 directly. The name is "_MainTex" in both cases.

The odd case is "_Color.rx". Today `letter` is 'r' and `letterIsLast` is false, so the result is false. With the helper, the suffix "rx" has size 2 and gives `std::nullopt`, so the result is false again. "_Color.r" has a suffix of size 1 and gives component 0 both ways. By contrast, "_Color.xr" binds component 0 today, because 'x' does not look at what follows, and I keep that asymmetry. Tightening it might look tempting, but clips that bind today could then stop binding, and that is a different decision.

A trailing dot, as in "_Color.", needs a moment of care. There `dot + 1` equals the size of the text, and `substr` accepts a start position equal to the size and returns an empty view. The call is therefore valid, and the `empty()` test at the top of ParseMaterialComponent rejects the suffix before `front()` or `back()` is called on it. The order matters, since neither may be called on an empty view.

The prefix tests have the same kind of noise on a smaller scale. `!text.empty() && text.front() == '['` means that the text starts with a bracket, and `starts_with('[')` says so while covering the empty text by itself. The blend shape test calls `attribute.compare` with a length from `std::strlen`, and the prefix length is computed by a second `strlen` call when the shape name is passed on. The renderer header already relies on `std::span`, so the program builds as C++20 and `starts_with` is available on both `std::string` and `std::string_view`.

Making kBlendShapePrefix a `std::string_view` gives the constant its own length, so the test becomes `attribute.starts_with(kBlendShapePrefix)` and the shape name starts at `kBlendShapePrefix.size()`. For "blendShape.Smile" that size is 11, the same number `strlen` gives, so GetBlendShapeIndex still receives "Smile". An attribute shorter than the prefix, such as "blend", fails both forms of the test. I keep passing a pointer from `c_str()`, since the text after the prefix is null-terminated there and the argument keeps its type.

I leave kLocalPosition, kLocalRotation and kLocalScale as character arrays. ComputeCurveIDHash takes `const char*`, and these names probably reach it in that form, so turning them into views would add `data()` calls without making anything clearer. The only new include is `<optional>`; `<string_view>` is already there.

Callers should notice nothing. Animation binds its curves through BindCurves, and the functions I touch here keep their signatures. The new struct and function go next to the other local helpers and are not declared in any header. For each accepted suffix the kind and component are the same values as before, so the records built from them should be the same too.

A test of this should fix the suffix rules through CalculateTarget on a renderer with class id 21. Useful cases are a plain "_Cutoff", each of the eight letters, "_Color.rx" and "_Color." as refusals, "_Color.xr" as component 0, and scale and offset with both axes. An unknown letter such as "_Color.q" should also be refused. For blend shapes, one name that the mesh has and one attribute shorter than the prefix are enough. All of these should hold under the present code as well, which makes them a fair check that only the form changes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,7 +48,7 @@
 constexpr char kLocalPosition[] = "m_LocalPosition";
 constexpr char kLocalRotation[] = "m_LocalRotation";
 constexpr char kLocalScale[] = "m_LocalScale";
-constexpr char kBlendShapePrefix[] = "blendShape.";
+constexpr std::string_view kBlendShapePrefix = "blendShape.";
 constexpr float kBoolThreshold = 0.001f;
 // The component sits in the top bits of targetType, where GetComponentIndex reads it, clear of the
 // kind in the low four bits.
@@ -90,6 +91,43 @@
     return int(value);
 }
 
+// What the suffix of a material attribute selects: the kind of write and the component it goes to.
+struct MaterialComponent
+{
+    BindingKind kind;
+    uint32_t index;
+};
+
+/// The text after the property name's dot as kind and component; nullopt when it selects nothing.
+std::optional<MaterialComponent> ParseMaterialComponent(std::string_view suffix)
+{
+    // A trailing dot leaves no component letter to read.
+    if (suffix.empty())
+        return std::nullopt;
+    const bool endsInX = suffix.back() == 'x';
+    switch (suffix.front())
+    {
+    case 'x': return MaterialComponent{kBindMaterialVectorComponent, 0};
+    // Unlike the other letters, r counts only when nothing follows it: "_Color.r" is component 0,
+    // "_Color.rx" binds nothing.
+    case 'r':
+        if (suffix.size() != 1)
+            return std::nullopt;
+        return MaterialComponent{kBindMaterialVectorComponent, 0};
+    case 'y':
+    case 'g': return MaterialComponent{kBindMaterialVectorComponent, 1};
+    case 'z':
+    case 'b': return MaterialComponent{kBindMaterialVectorComponent, 2};
+    case 'w':
+    case 'a': return MaterialComponent{kBindMaterialVectorComponent, 3};
+    // The first letter selects scale or offset and the last character the axis, with anything but
+    // x taken as y. Scale uses components 0 and 1, offset 2 and 3, so "_MainTex.offset.y" gives 3.
+    case 's': return MaterialComponent{kBindMaterialScaleOffsetComponent, endsInX ? 0u : 1u};
+    case 'o': return MaterialComponent{kBindMaterialScaleOffsetComponent, endsInX ? 2u : 3u};
+    default: return std::nullopt;
+    }
+}
+
 // Splits "[n].name.c" into material slot, property name and component, where the slot prefix and
 // the component suffix are both optional. "[2]._Color.g" gives slot 2, property _Color, component
 // 1; "_Cutoff" alone gives slot 0 and a plain float. This function writes to out only after the
@@ -98,7 +136,7 @@
 {
     std::string_view text = attribute;
     int materialIndex = 0;
-    if (!text.empty() && text.front() == '[')
+    if (text.starts_with('['))
     {
         const size_t dot = text.find('.');
         if (dot == std::string_view::npos)
@@ -108,54 +146,18 @@
             return false;
         text = text.substr(dot + 1);
     }
-    uint32_t kind;
+    BindingKind kind = kBindMaterialFloat;
     uint32_t component = 0;
-    std::string name;
     const size_t dot = text.find('.');
-    if (dot == std::string_view::npos)
-    {
-        kind = kBindMaterialFloat;
-        name = std::string(text);
-    }
-    else
-    {
-        name = std::string(text.substr(0, dot));
-        // A trailing dot leaves no component letter to read at dot + 1.
-        if (dot + 1 >= text.size())
-            return false;
-        const char letter = text[dot + 1];
-        const bool letterIsLast = dot + 2 == text.size();
-        const char last = text.back();
-        kind = kBindMaterialVectorComponent;
-        switch (letter)
-        {
-        case 'x': component = 0; break;
-        // Unlike the other letters, r counts only when nothing follows it: "_Color.r" is component
-        // 0, "_Color.rx" binds nothing.
-        case 'r':
-            if (!letterIsLast)
-                return false;
-            component = 0;
-            break;
-        case 'y':
-        case 'g': component = 1; break;
-        case 'z':
-        case 'b': component = 2; break;
-        case 'w':
-        case 'a': component = 3; break;
-        // The first letter selects scale or offset and the last character the axis, with anything
-        // but x taken as y. Scale uses components 0 and 1, offset 2 and 3, so "_MainTex.offset.y"
-        // gives 3.
-        case 's':
-            kind = kBindMaterialScaleOffsetComponent;
-            component = last == 'x' ? 0 : 1;
-            break;
-        case 'o':
-            kind = kBindMaterialScaleOffsetComponent;
-            component = last == 'x' ? 2 : 3;
-            break;
-        default: return false;
-        }
+    // Without a dot the length is npos, and substr takes the whole text.
+    const std::string name(text.substr(0, dot));
+    if (dot != std::string_view::npos)
+    {
+        const std::optional<MaterialComponent> parsed = ParseMaterialComponent(text.substr(dot + 1));
+        if (!parsed)
+            return false;
+        kind = parsed->kind;
+        component = parsed->index;
     }
     FastPropertyName property;
     property.Init(name.c_str());
@@ -474,7 +476,7 @@
         // of the renderer.
         return CalculateMaterialTarget(attribute, out);
     case kSkinnedMeshRendererClassId:
-        if (attribute.compare(0, std::strlen(kBlendShapePrefix), kBlendShapePrefix) == 0)
+        if (attribute.starts_with(kBlendShapePrefix))
         {
             auto* renderer = dynamic_cast<SkinnedMeshRenderer*>(&target);
             Mesh* mesh = renderer ? renderer->GetMesh() : nullptr;
@@ -483,7 +485,7 @@
                 // The text after the prefix is the shape's name: "blendShape.Smile" looks up
                 // "Smile". A name that is not found falls through to the type tree.
                 const int index =
-                    GetBlendShapeIndex(mesh->GetBlendShapeData(), attribute.c_str() + std::strlen(kBlendShapePrefix));
+                    GetBlendShapeIndex(mesh->GetBlendShapeData(), attribute.c_str() + kBlendShapePrefix.size());
                 if (index >= 0)
                 {
                     out.targetPtr = nullptr;
